A window can map a handler for key-down and key-up messages, but these carry only a Qt key code. The code is the same for "a" and "A" and says nothing about the keyboard layout, so a window that wants typed text has to work the character out itself. A handler mapped for WM_CHAR gets nothing from a key press. Such a handler should receive the characters a key press types, after any WM_KEYDOWN, with auto-repeat marked as it is there. Key presses that type nothing, the Delete key, and Alt combinations without Ctrl should give no WM_CHAR.

The event filter turns each QKeyEvent into a single message, WM_KEYDOWN for a press and WM_KEYUP for a release. Its wParam is e->key(), and lParam is 0x40000000 for an auto-repeat and 0 otherwise. The text that Qt has already worked out for the press, e->text(), is dropped. WM_CHAR has a number among the framework's message constants, yet a key press never leads to it here, so mapping a handler for it has no effect on typing.

Typing "a" shows the loss. Today the window gets WM_KEYDOWN with wParam 0x41, which is Qt::Key_A, and Shift with the same key gives 0x41 again. With the new behaviour, a window that maps both messages gets WM_KEYDOWN with 0x41 followed by WM_CHAR with 0x61 for "a", or with 0x41 for "A". A handler could not recover this from the key code alone, because it would also need the modifiers, Caps Lock and the keyboard layout.

I could put the text into the WM_KEYDOWN message itself, but its wParam is documented as a Qt::Key value and existing handlers compare against that. Sending a separate WM_CHAR leaves the key-down message as it is. It also follows the Windows convention that this layer imitates, where the character comes after the key-down. I send it directly and do not post it, so that one key press is finished before the filter tells Qt whether the event was consumed.

That return value needs care. The event has to count as taken if either message found a mapped handler. A window that maps only WM_KEYDOWN still consumes its presses as before, since the missing WM_CHAR entry must not turn the result back to false. A window that maps only WM_CHAR consumes "a", but an arrow key has no text, so that press goes on to the widget. This is also why the comment on MapMessage needs a qualification: for WM_CHAR, the widget loses just the presses that type something.

Sending several messages for one event brings a lifetime risk. A WM_KEYDOWN handler may close its window, and a window that deletes itself probably takes the bridge with it. The single return statement was safe because nothing followed the delivery. Now a loop follows, so I keep a QPointer to the bridge and test it before touching m_wnd, and I also stop when the window no longer has a widget. The result is held in a local variable, so returning it is safe even after the bridge is gone. The text is fetched before the first handler runs.

Not every text Qt reports should become a character. Qt gives the Delete key the text 0x7F, while on Windows that key produces no WM_CHAR, so I leave it out. Alt with a letter is normally a menu key, so it types nothing here. Ctrl together with Alt is how some keyboards report AltGr, and that combination keeps its text. Control characters stay as they are: Enter gives 13, and Ctrl+C gives 3 where Qt supplies that text.

The wParam holds one UTF-16 unit, as on Windows. A key press whose text is a character outside the basic plane, such as U+1F600, therefore gives two messages, 0xD83D and then 0xDE00. Both use the same lParam as the key-down, so a handler can recognise auto-repeat in the same way for either message.

A test should map both messages, send a press with text "a", and expect 0x41 and then 0x61 in that order. It should also cover Delete, Alt with a letter, an arrow key with only WM_CHAR mapped, and a self-deleting window that is destroyed from its WM_KEYDOWN handler. Before merging, I still have to check whether any window already maps WM_CHAR and feeds it by some other route, because such a window would then see each character twice.

@@ -126,6 +126,20 @@
 // Fractions are cut toward zero before packing, so (10.7, 20.2) gives 10 in the low word and 20 in
 // the high word.
 LPARAM PointParam(const QPointF& p) { return MAKELPARAM(Clamp16(int(p.x())), Clamp16(int(p.y()))); }
+
+// The text a key press types, for WM_CHAR; empty when the press types nothing. Control characters
+// are kept, so Enter gives 13.
+QString TypedTextOf(const QKeyEvent* e)
+{
+    // Qt gives the Delete key the text 0x7F, but on Windows that key sends no WM_CHAR.
+    if (e->key() == Qt::Key_Delete)
+        return {};
+    // Alt alone belongs to menus. Together with Ctrl it can be AltGr, which does type.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
+        return {};
+    return e->text();
+}
 
 } // namespace
 
@@ -265,10 +279,13 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
-            const UINT msg = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
             // wParam carries the Qt key code, not a Windows virtual-key code, so handlers must
             // compare against Qt::Key values.
-            return DeliverInput(msg, static_cast<WPARAM>(e->key()), e->isAutoRepeat() ? 0x40000000 : 0);
+            const WPARAM key = static_cast<WPARAM>(e->key());
+            const LPARAM lp = e->isAutoRepeat() ? 0x40000000 : 0;
+            if (event->type() == QEvent::KeyRelease)
+                return DeliverInput(WM_KEYUP, key, lp);
+            return DeliverKeyPress(key, TypedTextOf(e), lp);
         }
         default:
             return false;
@@ -286,6 +303,22 @@
         // event. The handler may destroy the window, so only a constant is returned afterwards.
         m_wnd->SendMessage(msg, wp, lp);
         return true;
+    }
+
+    // Sends WM_KEYDOWN and then one WM_CHAR for each UTF-16 unit of the typed text. The press is
+    // consumed when the window mapped either message that was due.
+    bool DeliverKeyPress(WPARAM key, const QString& typed, LPARAM lp)
+    {
+        // A handler may delete the window, and this bridge with it, between two messages.
+        const QPointer<QObject> self(this);
+        bool taken = DeliverInput(WM_KEYDOWN, key, lp);
+        for (const QChar unit : typed) {
+            if (self.isNull() || !m_wnd->m_hWnd)
+                break;
+            if (DeliverInput(WM_CHAR, unit.unicode(), lp))
+                taken = true;
+        }
+        return taken;
     }
 
     UINT_PTR SetTimer(UINT_PTR id, UINT ms)
@@ -1078,7 +1111,8 @@
 }
 
 // One handler per message; a later one replaces the earlier. For mouse and key messages the entry
-// also makes the bridge take the event away from the widget.
+// also makes the bridge take the event away from the widget; an entry for WM_CHAR does so just for
+// key presses that type something.
 void CWnd::MapMessage(UINT message, MessageHandler handler) { m_messageHandlers[message] = std::move(handler); }
 
 // Mapped handlers and the On... hooks come first; DefWindowProc sees only what they leave
